Key presses and mouse drags can leave a view value unusable. When a drag event arrives while the window has zero width or height, the rotation or translation becomes infinite or NaN, and further dragging cannot bring it back. Stepping down has a similar flaw: a float value of 0.1 with a step of 0.1 drops to about 1.5e-9 instead of staying put. A drag event in a window with a zero or negative side should leave the view as it is, with no jump afterwards, and a step down should not leave a mere rounding remainder.

The two faults have one thing in common: an ordinary input event writes a number into a float that the program then draws with, and nothing checks whether that number still means anything. In the drags the cause is a division by a window side that may be zero. In StepDown it is a comparison between a float and a double that are nominally equal but differ by rounding.

DragTravel computes factor / width and factor / height in double precision and multiplies each by the pixel travel. Its only condition is that the left button is down. The callers pass the result of glutGet for the window's width and height, so the divisor is whatever the window has at that moment. A drag during which the window collapses to nothing is probably rare, but the damage outlasts the event.

Take a factor of 180, an anchor at (100, 100), and a move to (110, 100) while the width is 0 and the height is 400. At present across is 180 / 0 * 10, which is infinity, and DragRotate adds it to *rotatey. If the pointer has not moved sideways, the product is infinity times zero, which is NaN. Adding a finite travel later changes neither value, so the angle stays ruined however long the user keeps dragging.

AspectVolume already has an answer for this kind of window. In the 1:1 mode it takes the tall branch only when width is positive and the wide branch only when height is positive, and otherwise it returns false without writing the volume. The drags ought to follow the same rule, so I want it stated once, as a small static helper HasArea, which is true when both sides are positive.

Using HasArea in AspectVolume must not change its results. If width is less than height and width is positive, both sides are positive. If width is at least height and height is positive, both are positive again. Any other pair falls through to false today, and those are exactly the pairs that HasArea rejects. The whole-window mode returns before the question arises, so it still accepts any size.

With the check placed first, the two stretching branches only have to decide which half-length grows, and a single assignment can write the volume. For half 2.0 and a 400 x 800 window, the present code gives x from -2 to 2 and y from -4 to 4, and the new code gives the same. Negating the product after the multiplication instead of before it does not alter the rounding, so the bounds match exactly.

For the drags I considered checking each axis separately, so that a window with width 0 and height 400 could still turn about X. I prefer to refuse the event as a whole. In the 1:1 mode AspectVolume makes no volume for such a window either, and a drag that responds in one direction only would be odd behaviour to explain. A negative side is refused too, whereas today it would reverse the direction of the travel.

Another possibility is to test each result with a finiteness check just before it is stored. That would catch infinity and NaN but miss the reversed direction, and it would have to be repeated for all four values that the two drags write. Checking the window before the division deals with the cause and leaves DragRotate and DragPan with the simple failure path that they already have.

The anchor needs a decision of its own. If the refused event left it alone, the next event in a healthy window would count the travel of both moves at once. In the example, suppose the window comes back as 400 x 400 and the pointer goes on to (120, 100). With the old anchor the scene would turn by 9 degrees. With the anchor moved to (110, 100) it turns by 4.5, which is the travel of that event alone. I therefore take the pixel differences, move the anchor, and only then ask about the area.

A refused drag returns false, the same result that the callers get when the button is up. The declaration of both drag functions says that they return false and change nothing unless the left button is down. It does not promise true for every event with the button down, so it stays correct. A caller that acts only on true simply skips that event.

While rewriting DragTravel I also want its result in one small Travel struct instead of two output pointers. It then follows the same convention as ViewVolume: either the whole struct is written and the function returns true, or nothing is written and it returns false. DragRotate and DragPan keep their signs and their order of additions, so a drag in a normal window gives the same numbers as before.

In StepDown the test is *value > step. The float nearest to 0.1 is about 0.10000000149, which is greater than the double 0.1, so the test passes and the value becomes about 1.5e-9. Starting from the float 0.2 with step 0.1, two presses get there: the first gives the float 0.1 and the second gives the remainder. A scale or a fog density of that size is zero for practical purposes, which is what the rule is meant to prevent.

Casting step to float before comparing would fix the exact 0.1 case, but not a value that repeated steps have left a few float units above the step. I compute the rest in double and step only if it exceeds one thousandth of the step. The float 0.1 then stays, the float 0.2 still goes to 0.1, and 0.5 with step 1 still stays. The cost is that a value such as 1.0005 with step 1 no longer moves. A long run of steps down from a very large value could still collect a bigger error, but the rest is then larger than a thousandth of the step.

Tests should pin down both drags with a zero width, a zero height and a negative side: the result is false, both values are unchanged, and the anchor sits at the new pointer position. A following event in a 400 x 400 window should give only its own travel. AspectVolume needs the 400 x 800 volume, the matching wide one, and false with an untouched volume for a zero side in the 1:1 mode. For StepDown, the float values 0.1 and 0.2 with step 0.1 cover the boundary.

@@ -2,7 +2,9 @@
  * View helpers shared by the programs: an orthographic volume fitted to the window's proportions,
  * steps for positive values, arrow-key rotation, and left-button dragging that turns mouse travel
  * into rotation or panning. The program keeps a DragState; TrackLeftButton records the press, and
- * DragRotate or DragPan measure each move from the last one and move the anchor on.
+ * DragRotate or DragPan measure each move from the last one and move the anchor on. A window with
+ * a zero or negative side has no area: the 1:1 volume and the drags refuse it, so that no division
+ * by such a side reaches the view.
  */
 #include "common/view.h"
 
@@ -10,27 +12,33 @@
 
 #include "common/glut_text.h"
 
+// A window has an area only while both its sides are positive. Without one there are no
+// proportions to keep and no length to scale the mouse's travel by.
+static bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 bool AspectVolume(bool keep_proportions, double half, int width, int height, ViewVolume *volume)
 {
     if (!keep_proportions) {
         *volume = {-half, half, -half, half};
         return true;
     }
+    // With a zero or negative side the volume is left unwritten and the caller learns it from
+    // false.
+    if (!HasArea(width, height))
+        return false;
     // The shorter side keeps ±half and the longer stretches: a 400 x 800 window gives x ±half and
     // y ±2·half.
-    if (width < height && width > 0) {
-        const double stretch = static_cast<double>(height) / width;
-        *volume = {-half, half, -half * stretch, half * stretch};
-        return true;
-    }
-    if (width >= height && height > 0) {
-        const double stretch = static_cast<double>(width) / height;
-        *volume = {-half * stretch, half * stretch, -half, half};
-        return true;
-    }
-    // With a zero or negative side the volume is left unwritten and the caller learns it from
-    // false.
-    return false;
+    double half_width = half;
+    double half_height = half;
+    if (width < height)
+        half_height *= static_cast<double>(height) / width;
+    else
+        half_width *= static_cast<double>(width) / height;
+    *volume = {-half_width, half_width, -half_height, half_height};
+    return true;
 }
 
 void StepUp(float *value, double step)
@@ -41,8 +49,12 @@
 void StepDown(float *value, double step)
 {
     // Steps down only while the result stays above zero: at 0.5 with step 1 the value stays 0.5.
-    if (*value > step)
-        *value = static_cast<float>(*value - step);
+    // The float nearest to 0.1 lies just above the double 0.1, so a rest of less than a thousandth
+    // of the step is taken for rounding and counts as zero: at 0.1f with step 0.1 the value stays.
+    const double rest = *value - step;
+    const double rounding = step * 1e-3;
+    if (rest > rounding)
+        *value = static_cast<float>(rest);
 }
 
 const DragState DRAG_IDLE = {GLUT_UP, 0, 0};
@@ -60,39 +72,49 @@
 
 // The mouse's travel since the last event, scaled so that the window's full width or height
 // gives `factor`: `across` rightwards, `up` upwards on the screen (GLUT's y grows downwards).
+struct Travel {
+    double across, up;
+};
+
+// Measures the travel to (x, y) while the left button is down and moves the anchor there. Returns
+// false, leaving `travel` unwritten, when the button is up or the window has no area.
 static bool DragTravel(DragState *drag, int x, int y, int width, int height, double factor,
-                       double *across, double *up)
+                       Travel *travel)
 {
     if (drag->button_state != GLUT_DOWN)
         return false;
-    *across = factor / width * (x - drag->button_x);
-    *up = factor / height * (drag->button_y - y);
+    const int pixels_across = x - drag->button_x;
+    const int pixels_up = drag->button_y - y;
     // The anchor follows each event, so the next travel is measured from here rather than from the
-    // press.
+    // press. It follows in a window without an area too: that travel is dropped, and the view does
+    // not jump once the window has its size back.
     drag->button_x = x;
     drag->button_y = y;
+    if (!HasArea(width, height))
+        return false;
+    *travel = {factor / width * pixels_across, factor / height * pixels_up};
     return true;
 }
 
 bool DragRotate(DragState *drag, int x, int y, int width, int height, double factor, float *rotatex,
                 float *rotatey)
 {
-    double across, up;
-    if (!DragTravel(drag, x, y, width, height, factor, &across, &up))
+    Travel travel;
+    if (!DragTravel(drag, x, y, width, height, factor, &travel))
         return false;
-    *rotatey = static_cast<float>(*rotatey + across);
-    *rotatex = static_cast<float>(*rotatex - up);
+    *rotatey = static_cast<float>(*rotatey + travel.across);
+    *rotatex = static_cast<float>(*rotatex - travel.up);
     return true;
 }
 
 bool DragPan(DragState *drag, int x, int y, int width, int height, double factor, float *translatex,
              float *translatey)
 {
-    double across, up;
-    if (!DragTravel(drag, x, y, width, height, factor, &across, &up))
+    Travel travel;
+    if (!DragTravel(drag, x, y, width, height, factor, &travel))
         return false;
-    *translatex = static_cast<float>(*translatex + across);
-    *translatey = static_cast<float>(*translatey + up);
+    *translatex = static_cast<float>(*translatex + travel.across);
+    *translatey = static_cast<float>(*translatey + travel.up);
     return true;
 }
 
